The process tests barely exercise how tervolen-cli reads the run journal. The scheduler's missed-hours test only has a last run from a day ago, so a scheduler that listed every ticked hour already past, whatever the journal says, would still pass. Please also cover a last run from early today, after which the hour it served must no longer open the list. Also cover the status check on a journal whose last line was torn: the torn line must not count as a run, and a failed run recorded after it must still give the warning. Administrators rely on both answers.

The missed-hours test ticks each hour of today before the current one and journals one good run at `now - 24 * 3600`. It then expects the scheduler's line to begin its list at 00:00 and to end with the hour before now. Because the last run lies a day back, every ticked hour is missed, so the journal's time has no influence on the expected text. A scheduler that ignored the record and named all past ticked hours would satisfy both checks, although the test's name promises the hours missed since the last run.

To close that gap, I need a last run that falls between two ticked hours of today. Half past midnight is the earliest convenient moment: it is after 00:00, which that run serves, and before 01:00, which it does not. Suppose the test runs at 14:20. At present it has one start, and it expects the list to open with 00:00 and to close with 13:00. I keep that start and follow it with a second one, after journalling a run at 00:30 today. The second start must open its list with 01:00 and still close it with 13:00.

I do this in the same test and the same folder instead of writing a separate test. The settings are already right, and appending a second record makes the journal look as it would in real use, with an older run followed by a newer one. The first process has ended through `cli.stop()` before the second one starts, so the two never share the settings file at the same time. The date comes from `localText(now)`, cut to its first ten characters, which keeps it on the same clock reading as the ticked hours.

The hour of the day needs care. At hour 1 the only ticked hour is 00:00, and a run at 00:30 leaves nothing missed. `line()` might then wait for output that never comes. The second half therefore runs only from hour 2 on, and the test returns early before that. At hour 2 the list holds just 01:00, which is both its first and its last entry, so both checks still hold. I return instead of using `GTEST_SKIP`, because the first half has already checked something by then.

The other gap concerns the status check. A crash or a full disk can leave half a line at the end of the journal. The journal's interface says that such a line is no record, and that the next append puts its record on a line of its own. The process tests should pin this for `tervolen-cli status`, because a monitoring system acts on its exit status.

The new case starts with a good run that ended at 2999-01-01 00:00:00 and puts the fragment `{"ended":"2999-01-01 00:01:00","result":"fai` after it without a line feed. The status must be 0, with text that starts with "OK - last good backup 2999-01-01 00:00". I then append a failed run from 00:02:00, and the status must be 1, with text that starts with "WARNING - last run failed; last good backup". If the append were glued to the fragment, the failure would be lost and the check would still say OK, so the second half catches a different fault from the first. The year 2999 keeps the age of the good backup out of the result. The good run also gets a stamp, as a run that made a backup file would have.

I write these records with `appendRunRecord` and write only the fragment by hand. Spelling the later failure out as JSON would force me to choose the line feed myself, and that is exactly the behaviour under test. `runJournalPath` supplies the journal's path for the same reason: the test and the program then agree on where it lies.

Three more records in the form the scheduler test fills in field by field would be repetitive, so a small helper builds a run from one moment and a result. The day-old run uses it too, with the same started, ended, origin and result values as now. The comment above the missed-hours test speaks of a single last run a day ago, so it has to name both. Only tests change, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A run of the schedule that began and ended at one moment, "yyyy-mm-dd hh:nn:ss".
+RunRecord runAt(const std::string& moment, const std::string& result) {
+    RunRecord run;
+    run.started = moment;
+    run.ended = moment;
+    run.origin = "schedule";
+    run.result = result;
+    return run;
 }
 
 TEST(CliProcess, AMissingSettingsFileIsAUsageErrorAndIsNotCreated) {
@@ -81,6 +91,24 @@
     EXPECT_TRUE(output.starts_with("WARNING - last run failed; last good backup")) << output;
 }
 
+// The journal as a crash leaves it: the torn last line is no run, and the next record stands on a line of its own.
+TEST(CliProcess, TheStatusCheckPassesOverATornJournalLine) {
+    test::TempDir dir;
+    test::writeFile(dir.file("tervolen.ini"), "[DIRECTORYS]\n");
+    const std::string journal = runJournalPath(dir.file("tervolen.ini"));
+    const std::string status = std::string(TERVOLEN_CLI) + " status --settings " + dir.file("tervolen.ini");
+    RunRecord good = runAt("2999-01-01 00:00:00", "ok");
+    good.stamp = "202612100003";
+    appendRunRecord(journal, good);
+    test::writeFile(journal, test::readFile(journal) + "{\"ended\":\"2999-01-01 00:01:00\",\"result\":\"fai");
+    std::string output;
+    EXPECT_EQ(test::runCommand(status, &output), 0) << output;
+    EXPECT_TRUE(output.starts_with("OK - last good backup 2999-01-01 00:00")) << output;
+    appendRunRecord(journal, runAt("2999-01-01 00:02:00", "failed"));
+    EXPECT_EQ(test::runCommand(status, &output), 1) << output;
+    EXPECT_TRUE(output.starts_with("WARNING - last run failed; last good backup")) << output;
+}
+
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(CliProcess, TheSchedulerEndsCleanlyOnEachTerminationSignal) {
@@ -104,7 +132,8 @@
     return text;
 }
 
-// On the real clock: today and every hour before now's are ticked, and the last run was a day ago.
+// On the real clock: today and every hour before now's are ticked. The last run was a day ago at the first start,
+// and at half past midnight today at the second.
 TEST(CliProcess, TheSchedulerNamesTheHoursMissedSinceTheLastRun) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -116,18 +145,24 @@
     for (int hour = 0; hour < local.tm_hour; ++hour)
         settings += hourKey(hour) + "=1\n";
     test::writeFile(dir.file("tervolen.ini"), settings);
-    RunRecord lastRun;
-    lastRun.started = localText(now - 24 * 3600);
-    lastRun.ended = lastRun.started;
-    lastRun.origin = "schedule";
-    lastRun.result = "ok";
-    appendRunRecord(runJournalPath(dir.file("tervolen.ini")), lastRun);
+    const std::string journal = runJournalPath(dir.file("tervolen.ini"));
+    appendRunRecord(journal, runAt(localText(now - 24 * 3600), "ok"));
 
     test::ChildProcess cli({TERVOLEN_CLI, "run", "--settings", dir.file("tervolen.ini")});
     const std::string line = cli.line();
     EXPECT_NE(line.find(" Missed scheduled backups today at 00:00"), std::string::npos) << line;
     EXPECT_NE(line.find(hourKey(local.tm_hour - 1) + "\n"), std::string::npos) << line;
     EXPECT_EQ(cli.stop(), "exit 0");
+
+    // The run at 00:30 served 00:00; before 02:00 it leaves no hour missed, and so no line to wait for.
+    if (local.tm_hour < 2)
+        return;
+    appendRunRecord(journal, runAt(localText(now).substr(0, 10) + " 00:30:00", "ok"));
+    test::ChildProcess second({TERVOLEN_CLI, "run", "--settings", dir.file("tervolen.ini")});
+    const std::string later = second.line();
+    EXPECT_NE(later.find(" Missed scheduled backups today at 01:00"), std::string::npos) << later;
+    EXPECT_NE(later.find(hourKey(local.tm_hour - 1) + "\n"), std::string::npos) << later;
+    EXPECT_EQ(second.stop(), "exit 0");
 }
 
 TEST(WindowProgram, EndsCleanlyOnEachTerminationSignal) {
